A headless script can only let time pass with `frames N`, so its author has to guess how many frames the game needs to reach a screen, a score or a level. A low guess acts too early and a high one wastes frames or overshoots the moment.

Add an `until FIELD OP VALUE MAX` command that runs frames until the comparison holds, at most MAX of them. It should cover the screen name, score, level, lives, the counters and the main game flags. If the condition is not met, the run should fail with exit code 1 and say why.

Game time in a script passes through `Frames`. It loops up to `n` times, and each pass advances the virtual clock by 20 ms, calls `FApp.RunDue()` and then `AfterEvent()`. The only thing that ends the loop early is `FApp.Terminated()`. The `frames` branch of `Execute` feeds it one number between 0 and 10,000,000, so the script states a duration and has no way to state what it is waiting for.

That is awkward because the interesting moments depend on game state and not on a fixed count. Enemy fish and objects are partly drawn at random from the seed, and banners run on their own timers. An author who wants to act when the score reaches 50 has to find the frame by trial and write it down. The number then silently goes stale whenever a rule or a timing changes.

I want a command that names the condition and a limit: `until FIELD OP VALUE MAX`. The limit is mandatory. Without it, a condition that never comes true would spin the loop forever, because a virtual clock has no real time to run out. I reuse the bound that `frames` already has and give it the name `kMaxFrames`, so that both commands accept the same range and the 200,000-second explanation stands in one place.

The frame itself has to be the same in both commands. If I copied the three calls into a second loop, a later change to the 20 ms step could reach one and miss the other. So I move the body of the loop into `Frame()`, and `Frames` keeps its count and its `Terminated()` check around it. The order of clock, timers and `AfterEvent()` is unchanged, so a script using `frames` plays exactly as before.

Equality alone is not enough for the numeric fields. Some objects are worth fifty points at once, so a score can go from 40 to 90 without ever being 50. A wait for exactly 50 would miss that, while `score >= 50` catches it. I therefore accept `=`, `!=`, `<`, `<=`, `>` and `>=`. A small `TComparison` records which of the three orderings satisfies the operator, and `ParseComparison` rejects any other word before a frame has run.

The screen name is text, so only equality makes sense for it. In `TComparison`, `=` and `!=` are the two operators whose `Less` and `Greater` agree, which gives a simple test for refusing the other four on `screen`. For a screen that differs from the wanted one, `Less` then supplies the answer: false for `=` and true for `!=`. The name is matched exactly and as one word of the line; whether every screen name is a single word still has to be checked.

Numeric fields go through a new `ReadField`, which uses the lower-case spelling that the `set` command uses for its fields, such as `fishcount` and `mealcount`. The flags `paused`, `gamefinished`, `levelcomplete` and `closed` read as 0 or 1, so they need no syntax of their own. Every value that `ReadField` returns is non-negative, and the score is a `uint32_t`, so the wanted number is parsed with the range 0 to `UINT32_MAX`.

Player fields need a decision, because `Play.Player` is null when no game runs. For `lives` I return 0, which matches what a dump reports in that state. For `mealcount`, `growcount` and `sizedivisor` there is no sensible number, so `ReadField` returns false and the comparison does not hold, whatever the operator is. Otherwise `until mealcount = 0 500` would succeed on the menu, before there is any player to have eaten nothing.

The condition is tested before the first frame and again after each one. A wait for something already true therefore costs no game time, and the next command runs at the same clock value. It also gives MAX = 0 a useful meaning: `until level = 2 0` checks the level on the spot and fails if it is different. The test after a frame comes once `AfterEvent()` has delivered the posted key releases, so the script sees the state that the next command would act on.

Closing the game needs care about order. `Frames` simply stops when the application has terminated, which suits a plain duration, but a wait that stopped quietly would hide that its condition was never reached. So I test the condition first, then termination, then the limit. With that order `until closed = 1 100` succeeds in the frame where the game closes, while a wait on the score reports that the game closed before the condition held.

An unmet wait is not a malformed line, so it should not be a `TScriptError`. The comment on that class says that a `TScriptError` gives exit code 2 and any other exception gives 1. I throw `std::runtime_error` for both unmet cases and let them take the second route, so a caller can tell a bad script from a game that did not get there. A bad field, operator or number still throws `TScriptError`. The comment gains a mention of `until`, and I include `<stdexcept>` directly, since the code now constructs that exception itself.

Take a script that wants to act at a score of 50, in a run where the score passes 50 on frame 120. Today the author writes something like `frames 500`; all 500 frames run, the clock moves by 10,000 ms, and the game is 380 frames past the moment. With `until score >= 50 500` the loop stops after frame 120, so the clock has moved by 2,400 ms and the next command follows at once.

If the score stays at 40 in that run, the same line plays all 500 frames and then fails with `until: score >= 50 did not hold within 500 frames`. Under `frames 500` the script would carry on as though nothing were wrong, and the failure would surface later in some unrelated place. I put the condition into the message as it was written, so it can be understood without opening the script.

Tests should pin down that a condition already true leaves the clock alone, that a met condition stops on its own frame, and that `until score >= 50 0` on a zero score gives exit code 1. They should also cover exit code 2 for an unknown field, an unknown operator and `screen < Menu`, plus a player field on the menu that does not hold even with `!=`. Finally, a script that replaces `frames 10` with ten single-frame commands should give the same dump, which guards the shared `Frame()`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <typeinfo>
 #include <vector>
 
@@ -28,7 +29,8 @@
 namespace {
 
 // A TScriptError marks a malformed script line; RunHeadlessScript reports it with the line's text
-// and exit code 2, while any other exception gives 1.
+// and exit code 2, while any other exception gives 1. An "until" whose condition was not met is
+// one of the others: its line is well formed, but the game did not get there.
 class TScriptError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -77,6 +79,25 @@
   std::string r = status == 0 && d ? d : typeid(s).name();
   std::free(d);
   return r;
+}
+
+// The most frames one command may run: 200,000 seconds of game time at 20 ms a frame.
+constexpr int kMaxFrames = 10000000;
+
+// A comparison operator, as the orderings of its two sides that satisfy it.
+struct TComparison {
+  bool Less = false, Equal = false, Greater = false;
+  bool Holds(int64_t a, int64_t b) const { return a < b ? Less : a > b ? Greater : Equal; }
+};
+
+TComparison ParseComparison(const std::string& s) {
+  if (s == "=") return {false, true, false};
+  if (s == "!=") return {true, false, true};
+  if (s == "<") return {true, false, false};
+  if (s == "<=") return {true, true, false};
+  if (s == ">") return {false, false, true};
+  if (s == ">=") return {false, true, true};
+  throw TScriptError("unknown comparison: " + s);
 }
 
 class TRunner {
@@ -162,15 +183,18 @@
       OpenPlayShortcut(FPlatform);
     }
   }
+  // Each frame advances the virtual clock by 20 ms and runs the timers now due.
+  void Frame() {
+    FPlatform.Clock.Advance(20);
+    FApp.RunDue();
+    AfterEvent();
+  }
   void Frames(int n) {
-    // Each frame advances the virtual clock by 20 ms and runs the timers now due. The loop ends
-    // early once the game has closed, so frames after a close cost nothing.
-    for (int i = 0; i < n && !FApp.Terminated(); ++i) {
-      FPlatform.Clock.Advance(20);
-      FApp.RunDue();
-      AfterEvent();
-    }
-  }
+    // The loop ends early once the game has closed, so frames after a close cost nothing.
+    for (int i = 0; i < n && !FApp.Terminated(); ++i) Frame();
+  }
+  void Until(const std::vector<std::string>& w);
+  bool ReadField(const std::string& n, int64_t& v) const;
   void Spawn(const std::vector<std::string>& w);
   void Set(const std::vector<std::string>& w);
   void Dump();
@@ -190,8 +214,9 @@
   TForm1& f = *FForm;
   if (c == "frames") {
     Arity(w, 2, 2);
-    // The cap of 10,000,000 frames is 200,000 seconds of game time at 20 ms a frame.
-    Frames(static_cast<int>(Int(w, 1, 0, 10000000)));
+    Frames(static_cast<int>(Int(w, 1, 0, kMaxFrames)));
+  } else if (c == "until") {
+    Until(w);
   } else if (c == "keyup") {
     Arity(w, 2, 5);
     TShiftState s;
@@ -320,6 +345,55 @@
   else if (n == "playerx") { if (p) p->X = v; }
   else if (n == "playery") { if (p) p->Y = v; }
   else throw TScriptError("unknown field: " + n);
+}
+
+// Reads a numeric field for "until"; flags read as 0 or 1. Returns false when the field belongs to
+// the player and no game runs. Lives are 0 then, as in a dump.
+bool TRunner::ReadField(const std::string& n, int64_t& v) const {
+  const TForm1& f = *FForm;
+  const TPlayer* p = f.Play.Player;
+  if (n == "score") v = f.Play.Score();
+  else if (n == "level") v = f.Play.LevelNumber;
+  else if (n == "lives") v = p ? p->Lives : 0;
+  else if (n == "fishcount") v = f.Play.FishCount;
+  else if (n == "objcount") v = f.Play.ObjCount;
+  else if (n == "menucursor") v = f.Run.MenuCursor;
+  else if (n == "paused") v = f.Play.Paused;
+  else if (n == "gamefinished") v = f.Play.GameFinished;
+  else if (n == "levelcomplete") v = f.Play.LevelComplete;
+  else if (n == "closed") v = FApp.Terminated();
+  else if (n == "mealcount" || n == "growcount" || n == "sizedivisor") {
+    if (!p) return false;
+    v = n == "mealcount" ? p->MealCount : n == "growcount" ? p->GrowCount : p->SizeDivisor;
+  }
+  else throw TScriptError("unknown field: " + n);
+  return true;
+}
+
+// The format is "until FIELD OP VALUE MAX", as in "until score >= 50 500". The condition is tested
+// before the first frame and after each one, so a condition that already holds takes no time.
+void TRunner::Until(const std::vector<std::string>& w) {
+  Arity(w, 5, 5);
+  const bool screen = w[1] == "screen";
+  const TComparison cmp = ParseComparison(w[2]);
+  // Only = and != treat "less" and "greater" alike; the others need an order, which names lack.
+  if (screen && cmp.Less != cmp.Greater) throw TScriptError("screen takes = or !=");
+  const int64_t wanted = screen ? 0 : Int(w, 3, 0, UINT32_MAX);
+  const int limit = static_cast<int>(Int(w, 4, 0, kMaxFrames));
+  auto met = [&]() -> bool {
+    if (screen) return FForm->Run.CurrentScreen == w[3] ? cmp.Equal : cmp.Less;
+    int64_t v = 0;
+    return ReadField(w[1], v) && cmp.Holds(v, wanted);
+  };
+  const std::string condition = w[1] + " " + w[2] + " " + w[3];
+  for (int n = 0; !met(); ++n) {
+    if (FApp.Terminated())
+      throw std::runtime_error("until: the game closed before " + condition + " held");
+    if (n == limit)
+      throw std::runtime_error("until: " + condition + " did not hold within " +
+                               std::to_string(limit) + " frames");
+    Frame();
+  }
 }
 
 // Prints one JSON object on one line and flushes, so a reader can take each dump as it comes.
